When a collector accepts an export call but refuses some of the spans in it, the OTLP answer still has an OK status, and the refusal stands only in the response body. Today the exporter reports such an export as a success, so dropped spans go unnoticed. An export whose response reports rejected spans should return an error that gives the number rejected, the size of the batch and the collector's explanation if it sent one. A response that reports no rejected spans should still count as success, even if it carries a message. Failed calls should keep their present error text.

The status of a unary call says only whether the call itself went through. OTLP has a second channel for partial failure: ExportTraceServiceResponse carries an optional partial_success message, with a rejected_spans count and an error_message. A collector that drops part of a batch answers OK and fills in that message. At the end of export_spans, the only check before `return {}` is `!status.ok()`, so a refusal of this kind turns into a plain success.

The data needed is already at hand. export_spans declares a `grpc::ByteBuffer response` next to the request, and the answer to the call goes there. Nothing between the status check and the final return looks at it. The gap is therefore in reading the answer, not in transport, and neither the request nor the call options have to change.

The result type already suits the feature. SpanExporter documents export_spans as returning the failure's text, and Expected<void, std::string> carries exactly that. I could add a separate warning channel or a counter, but both would need a change to the interface, and a caller that only looks at the result would still see success. Returning an error is the smallest honest answer: some spans of this batch did not arrive. OTLP also says that a client should not resend after a partial success. An exporter error probably just gets reported by the batch processor, but whether the processor ever resends a failed batch still has to be checked.

The response has to be decoded by hand. The project encodes OTLP from field numbers without generated code, and ProtobufWriter only writes. Pulling in generated message classes for two fields would go against that design. A reader for this purpose needs varints, length-delimited fields and the ability to skip the fixed-width types, which fits in a few small functions in an anonymous namespace. It can move to a shared header later if a second consumer turns up, but nothing calls for that now.

The reader has to tolerate fields it does not know. partial_success is field 1 of the response, rejected_spans is field 1 inside it, and error_message is field 2. I match both the number and the wire type and step over everything else, so a later protocol version that adds fields does not confuse it. Fixed64 and fixed32 values are skipped as 8 and 4 bytes. Group wire types end the reading, because their extent cannot be found by a simple length.

Malformed input needs a decision as well. The call has ended with OK, so a response that does not parse is no proof that spans were lost, and turning it into an error would fail exports that succeed today. Reading therefore stops at the first field that is cut off or invalid, and whatever was read before that point still counts. A declared length is compared with the bytes that remain before a view is taken, and a varint is given up after ten bytes, so a broken response cannot push the reader past the end of its input.

Take a batch of 10 spans whose response body is the ten bytes 0a 08 08 03 12 04 66 75 6c 6c. The outer field 1 has length 8. Inside it, field 1 is the varint 3 and field 2 is the four-byte text "full". Under the present lines the status is OK, the `if` is passed over, and export_spans returns an empty Expected, which means success. With the new check it returns the error "OTLP export: collector rejected 3 of 10 spans: full".

The ordinary case is an empty response body. The first attempt to read a tag finds no input, so rejected_spans stays 0 and the export succeeds as it does today. A ByteBuffer that was never filled makes Dump return a non-OK status, and I treat that like an empty body. OTLP also lets a collector send an error_message with rejected_spans at 0, as a warning about a batch it accepted in full. That stays a success, because no span was lost, and this function has no place to put a warning.

The error text follows the one for a failed call: it starts with "OTLP export" and ends with what the collector said. If error_message is empty, I leave off the trailing colon so that the text does not end in a dangling separator. The batch size comes from spans.size(), since "3 of 10" tells an operator far more than a bare 3. A negative count has no meaning in the protocol, so the test is `> 0` and such a value is ignored.

The order of the checks matters. The response is read only after `status.ok()` has been established, so a call that fails or is cancelled keeps its present message and never reaches the decoder. By then the wait for the callback is over, so the response is complete, and reading it touches only local variables. It needs no lock, and it does not hold up a shutdown from another thread. The header comment says that export_spans blocks until the callback fires, and it should also mention that an OK call can now still fail the export.

A test with a fake collector should pin down four answers. An empty body succeeds, and so does a body with only an error_message. A body with a rejected count and a message gives the full text above, and a count without a message gives the text without the final colon. A fifth case worth having is a truncated body, for example the single byte 0a, which must still succeed. An unknown field placed before partial_success would check that skipping works.

@@ -1,7 +1,8 @@
 /*
  * Sends OTLP trace batches to a collector as unary gRPC calls on a generic stub. create parses the
  * endpoint and builds the channel. export_spans encodes into the shared writer, starts the call
- * and blocks on a promise until the call's callback fires. A mutex guards shut_down and in_flight,
+ * and blocks on a promise until the call's callback fires. An OK call still fails the export when
+ * its response says that the collector rejected spans. A mutex guards shut_down and in_flight,
  * which let shutdown, called from another thread, refuse later exports and cancel the one in
  * progress.
  */
@@ -10,12 +11,91 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/otlp_endpoint.hpp"
 
 namespace vorn::telemetry {
+
+namespace {
+
+// One protobuf field: `varint` is set for wire type 0, `bytes` for the others.
+struct WireField {
+  std::uint64_t number = 0;
+  std::uint64_t type = 0;
+  std::uint64_t varint = 0;
+  std::string_view bytes;
+};
+
+// Takes a varint off the front of `in`; false if it is cut off or too long.
+bool read_varint(std::string_view& in, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return false;
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    value |= std::uint64_t{byte & 0x7fu} << shift;
+    if ((byte & 0x80u) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the next field off the front of `in`; nothing at the end or at a field that is malformed.
+std::optional<WireField> next_field(std::string_view& in) {
+  std::uint64_t tag = 0;
+  if (!read_varint(in, tag)) return std::nullopt;
+  WireField field;
+  field.number = tag >> 3;
+  field.type = tag & 7;
+  std::uint64_t length = 0;
+  switch (field.type) {
+    case 0:
+      if (!read_varint(in, field.varint)) return std::nullopt;
+      return field;
+    case 1: length = 8; break;
+    case 2:
+      if (!read_varint(in, length)) return std::nullopt;
+      break;
+    case 5: length = 4; break;
+    default: return std::nullopt;
+  }
+  if (length > in.size()) return std::nullopt;
+  field.bytes = in.substr(0, length);
+  in.remove_prefix(length);
+  return field;
+}
+
+struct PartialSuccess {
+  std::int64_t rejected_spans = 0;
+  std::string error_message;
+};
+
+// The partial_success of an ExportTraceServiceResponse. Reading stops at a malformed field and
+// keeps what came before it: the call itself went through.
+PartialSuccess read_partial_success(const grpc::ByteBuffer& response) {
+  PartialSuccess result;
+  std::vector<grpc::Slice> slices;
+  if (!response.Dump(&slices).ok()) return result;
+  std::string bytes;
+  for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  std::string_view message = bytes;
+  while (auto outer = next_field(message)) {
+    if (outer->number != 1 || outer->type != 2) continue;
+    while (auto inner = next_field(outer->bytes)) {
+      if (inner->number == 1 && inner->type == 0) result.rejected_spans = static_cast<std::int64_t>(inner->varint);
+      if (inner->number == 2 && inner->type == 2) result.error_message = std::string(inner->bytes);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 struct OtlpGrpcExporter::Impl {
   std::shared_ptr<grpc::Channel> channel;
@@ -62,7 +142,7 @@
   encode_export_request(impl_->request, impl_->resource, impl_->scope, spans);
   grpc::Slice slice(impl_->request.bytes().data(), impl_->request.bytes().size());
   grpc::ByteBuffer request(&slice, 1);
-  grpc::ByteBuffer response;
+  grpc::ByteBuffer response;  // an ExportTraceServiceResponse, read once the call has ended OK
   grpc::ClientContext context;
   // A call still running at the deadline ends with a non-OK status, which is returned as an error.
   context.set_deadline(std::chrono::system_clock::now() + impl_->timeout);
@@ -86,6 +166,14 @@
     return unexpected("OTLP export failed: status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
                       status.error_message());
   }
+  // A collector that refuses only some of the spans answers OK and says so in the response.
+  const PartialSuccess partial = read_partial_success(response);
+  if (partial.rejected_spans > 0) {
+    std::string error = "OTLP export: collector rejected " + std::to_string(partial.rejected_spans) + " of " +
+                        std::to_string(spans.size()) + " spans";
+    if (!partial.error_message.empty()) error += ": " + partial.error_message;
+    return unexpected(std::move(error));
+  }
   return {};
 }
 
